The factions dialog tests say little about how long the fitness lines in Memo1 last. The invalid group count is only tried on an empty memo, so losing earlier results there would go unnoticed. The docked test stops once the panel is closed, so opening it again is untested. Please cover these cases: invalid counts after a successful run keep its line, and the next valid run adds below it; closing and docking again keeps the lines; docking after File > New has emptied the network shows an empty memo. Users compare runs by those lines, so losing or outdated ones mislead them.

The memo is where a user of this dialog compares runs, so what matters is when its lines stay and when they go. The present tests settle that only in part. One test shows that lines stack in run order, and another shows that an invalid group count leaves the memo empty. Neither of them says what happens to a line that is already there when something other than a successful run follows.

The weak point of the invalid count test is its starting state. It ends by checking the message "Not a valid integer: abc", the attribute count and an empty memo, but no run comes before the bad text. A handler that empties Memo1 before it reads the group count therefore satisfies all three checks. The stacking test does not help either, because "2" and "1" are both valid counts and the failing path is never taken there.

The docked test has a similar gap at its end. It clicks CloseButton, checks that the dialog is no longer visible, and stops. The header describes showdocked as emptying the memo when its lines were found on a network that has changed since. That rule has two sides, and both need a run first and a second docking afterwards. The present docked test does neither.

For the invalid counts I want a separate case and not a longer version of the existing one. The existing test states the plain fact that a bad text on a fresh dialog runs nothing, and that stays worth having. The new case runs "2" first, keeps the resulting memo text and attribute count, and then tries "2.5", "3x" and "two". These are a fraction, a number with a trailing letter and a word, so they fail the strict integer conversion in different ways.

As an example, take "2" followed by "2.5". The first run leaves one fitness line, which the stacking test shows as "Fitness =   2.000". The bad text must then add the box "Not a valid integer: 2.5", and the memo must still equal the text saved before it. With the present tests, a memo wiped at that moment fails nothing, since the only bad text is tried on a memo that is empty anyway. With the new case the comparison with the saved text fails at once.

The same case finishes with "1". One group leaves no choice of how to divide the nodes, and the stacking test already pins its line as "Fitness =  16.000". The expected memo is then the saved text, a line break and that line. This shows that a failed conversion does not leave the dialog in a state where the next run starts over or is ignored. For the two-group line I compare with the saved text and do not repeat its number, because the number is not what this case is about.

The box texts need some care, because testmessages records them cumulatively within a test. I take the list as it stands after the first run and append one expected text for each bad count. The comparison then covers the order and the number of boxes, and it does not depend on an assumption about the first run. SCOPED_TRACE names the text that was being tried when a check fails, which a loop over three inputs otherwise hides.

The docked cases need the same setup as the present one: an empty settings store guard, a main form, and a dialog whose parent is that form. Repeating this in three tests is clumsy, so I move it into a fixture with the name the suite already has. The present test has to become TEST_F as well, since googletest does not allow TEST and TEST_F to share one suite name. Its checks stay as they are.

The order of the fixture members matters. The store guard comes first, so that the form is constructed while no settings store is installed, and it is destroyed last. The dialog is a raw pointer made with the form as its parent, exactly as in the present test, so the form deletes it. A value member would be destroyed before the form and would work too, but it would no longer be the ownership that the header describes.

In the docked cases I call Button1Click directly and do not send a mouse click, because the form is not shown there and the handler is public. For the kept lines, the test runs once, closes the panel through CloseButton, docks it again and expects the same text. The run itself probably stores an attribute, so this case also guards against a dialog that mistakes its own result for a changed network. That would empty the memo on every reopening.

For the emptied memo I need a change that nobody can dispute. The form's newnetwork is File > New without the question about saving, so the network in which the lines were found is gone. I prefer this to adding a single tie through graph, because how a small direct change is noticed is a detail of the result log that still has to be checked. The test first asserts that the memo holds something, so it cannot pass merely because the run wrote nothing.

Several checks now read the memo as a std::string, so a small memotext helper keeps them short, and the stacking test can use it with the same expected text. The comment at the top of the file speaks of one docked test and says that the recording host serves the tests in general. With three docked tests under a real main form, that comment has to say which tests use which host. No dialog behaviour changes: these cases only pin down what the header and the present checks already promise.

@@ -2,7 +2,8 @@
  * Tests the factions dialog on seven nodes: the triangles 1-2-3 and 4-5-6 joined by the bridge
  * 3-4, and node 7 hanging on node 1. go() sets the group count and presses Go!, and each run
  * appends a fitness line to Memo1. The recording host stands in for the main window during the
- * tests. The docked test builds a main form and shows the dialog inside it, below the tool bar.
+ * tests of the dialog alone. The docked tests build a main form and show the dialog inside it,
+ * below the tool bar; they also check when the memo keeps its lines and when it loses them.
  */
 #include "ui/gv_factionsdlg.h"
 
@@ -41,6 +42,11 @@
         graph.addlink(a, b, 1, 1);
 }
 
+// The memo's lines as one text.
+std::string memotext(const TFactionsDlg& dlg) {
+    return dlg.Memo1->toPlainText().toStdString();
+}
+
 class TFactionsDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,11 +83,30 @@
     EXPECT_TRUE(dlg.Memo1->toPlainText().isEmpty());
 }
 
+TEST_F(TFactionsDlgTest, BadTextsKeepTheEarlierLineAndTheNextRunAddsBelowIt) {
+    go("2");
+    const std::string before = memotext(dlg);
+    ASSERT_FALSE(before.empty());
+    const int32_t attributes = graph.alist.count();
+    texts boxes = testmessages().boxtexts();
+    for (const char* bad : {"2.5", "3x", "two"}) {
+        SCOPED_TRACE(bad);
+        go(bad);
+        // One more box each time; the memo and the attributes stay as the run left them.
+        boxes.push_back(std::string("Not a valid integer: ") + bad);
+        EXPECT_EQ(testmessages().boxtexts(), boxes);
+        EXPECT_EQ(memotext(dlg), before);
+        EXPECT_EQ(graph.alist.count(), attributes);
+    }
+    go("1");
+    EXPECT_EQ(memotext(dlg), before + "\nFitness =  16.000");
+}
+
 TEST_F(TFactionsDlgTest, GoAppendsTheFitnessAndKeepsTheFocusOnTheGroupCount) {
     go("2");
     go("1");
     // Lines stack in run order: 2.000 for two groups, then 16.000 for one.
-    EXPECT_EQ(dlg.Memo1->toPlainText().toStdString(), "Fitness =   2.000\nFitness =  16.000");
+    EXPECT_EQ(memotext(dlg), "Fitness =   2.000\nFitness =  16.000");
     // A two-group run stores its result as the attribute "*Factions2".
     EXPECT_GE(graph.GetAttributePosition("*Factions2", false), 0);
     EXPECT_EQ(dlg.focusWidget(), dlg.pNGroups);
@@ -91,12 +116,23 @@
     EXPECT_TRUE(dlg.Memo1->toPlainText().endsWith("Fitness =  -0.784"));
 }
 
-TEST(TFactionsDlgDocked, ShowsBelowTheToolBarInsideTheMainWindow) {
+class TFactionsDlgDocked : public ::testing::Test {
+protected:
+    // Docks the dialog over the seven nodes and runs it with its default group count.
+    void dockandrun() {
+        factionsnetwork();
+        dlg->showdocked();
+        dlg->Button1Click();
+    }
+
     // With no settings store, the main form is built without saved settings.
-    scopedsettingsstore store(nullptr);
+    scopedsettingsstore store{nullptr};
     TMainForm form;
     // The form is the parent and so deletes the dialog.
-    auto* dlg = new TFactionsDlg(&form);
+    TFactionsDlg* dlg = new TFactionsDlg(&form);
+};
+
+TEST_F(TFactionsDlgDocked, ShowsBelowTheToolBarInsideTheMainWindow) {
     EXPECT_FALSE(dlg->isVisibleTo(&form));
     dlg->showdocked();
     EXPECT_EQ(dlg->parentWidget(), &form);
@@ -110,5 +146,26 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST_F(TFactionsDlgDocked, DockingAgainKeepsTheLinesOfTheSameNetwork) {
+    dockandrun();
+    const std::string lines = memotext(*dlg);
+    ASSERT_FALSE(lines.empty());
+    dlg->CloseButton->click();
+    EXPECT_FALSE(dlg->isVisibleTo(&form));
+    dlg->showdocked();
+    EXPECT_TRUE(dlg->isVisibleTo(&form));
+    EXPECT_EQ(memotext(*dlg), lines);
+}
+
+TEST_F(TFactionsDlgDocked, DockingAfterFileNewEmptiesTheMemo) {
+    dockandrun();
+    ASSERT_FALSE(memotext(*dlg).empty());
+    dlg->CloseButton->click();
+    // File > New without the question: the network the lines were found on is gone.
+    form.newnetwork();
+    dlg->showdocked();
+    EXPECT_EQ(memotext(*dlg), std::string());
+}
+
 }  // namespace
 }  // namespace gravlin
